Task code running on the main context can hang the workers when it re-enters them. If several results are delivered together and one `finish()` iterates the main context, the results behind it stay out of reach until it returns, so waiting there for one of them never ends. Likewise, a finished-but-undelivered task dropped by `close()` deadlocks if its destructor calls `submit()` or `closed()`. Waiting results should stay deliverable while a `finish()` iterates the context, and those destructors should be free to call back. Each delivered task should be destroyed right after its own `finish()`. Delivery order stays as it is.

Two places run task code on the main context's thread: `onResults`, which calls `finish()`, and `close()`, which destroys results that were never delivered. Both assume that this code does not come back into the workers or the main context. `finish()` and the destructors are virtual and written by whoever submits the task, so I don't want to rely on that assumption.

In `onResults` the whole of `done_` is spliced into a local `batch`, our source reference is released and `resultSource_` becomes null. After that the remaining results exist only on this stack frame. If the first `finish()` iterates the main context, for instance for a modal dialog, no source is attached that knows about the others. A worker that completes a new task will attach a fresh source, but that source delivers only what is in `done_`, not the rest of `batch`.

Take results A and B waiting together, where A's `finish()` iterates the context until B has been finished. Under the present code `batch` holds A and B, `done_` is empty and no source is attached for B. The nested iteration can run forever without reaching B, because B's turn comes only after A returns. The same structure lets a result C that arrives during A's nested iteration overtake B.

The fault in `close()` is simpler. The `lock_guard` on `mutex_` lasts until the end of the function, so the final `dropped.clear()` runs the destructors with the mutex held. A destructor that calls `closed()` or `submit()` locks the same `std::mutex` again on the same thread. That is undefined behaviour and in practice a hang during shutdown.

For delivery, I leave results in `done_` until the moment each one is finished. `onResults` takes one task under the lock, makes sure an idle source is attached if more are waiting, releases the lock and calls `finish()`. With A and B, A is taken, a new source is attached for B, and A's nested iteration dispatches that source and finishes B. When A returns, the outer call finds `done_` empty and stops. If A does not iterate the context, the outer call takes B itself, drops the extra source because `done_` is now empty, and finishes B within the same dispatch as today.

I considered making the single source recursive with `g_source_set_can_recurse`. That would let a nested iteration dispatch the same source, but then two active calls share it, and the inner one can remove it while the outer one is still working. It becomes unclear which call owns `resultSource_`. Detaching the dispatched source on entry and attaching another only while results wait keeps a simpler rule: apart from a source that is already being dispatched, the only one attached is the one in `resultSource_`. Finishing one result per dispatch would also work, but it would spread a group of results over several loop iterations, which callers don't see today.

Taking from `done_` repeatedly raises the question of when to stop. If the loop ran until `done_` was empty, fast workers could keep the callback going and hold up the main loop. I therefore read the size of `done_` on entry and finish at most that many. Whatever remains afterwards still has a source attached, so a later dispatch handles it. A worker can also attach a source between the entry block and the first iteration, which is why the loop attaches one only when `resultSource_` is null.

Destroying a source while it is being dispatched is allowed in GLib: the context holds its own reference for the duration of the call, and returning `G_SOURCE_REMOVE` for an already destroyed source is harmless. Attaching now happens in two places and detaching in three, so two small file-local helpers keep those steps identical. The one difference a caller can notice on the ordinary path is that a delivered task is destroyed right after its own `finish()`, rather than once the whole group is done. That also releases any toolkit references sooner, still on the main context's thread and with the mutex free.

In `close()` it is enough to limit the lock to splicing `done_` and detaching the source, then clear `dropped` after the lock is released. The threads have been joined by then, so nothing else is adding results. A destructor that calls `closed()` gets true, and one that calls `submit()` gets its task handed back. The rule that `close()` must not be called from inside a `finish()` still stands, since the object could be destroyed under the running callback.

Tests should use one worker, because the start of a later task's `run()` then proves that the earlier results are already in `done_`. One test lets the first `finish()` iterate the context until the second has finished, and checks that each is finished exactly once. Another calls `close()` with an undelivered result whose destructor calls `closed()`, and checks that it returns without any `finish()`. A third should confirm that plain results still finish in order.

@@ -1,11 +1,35 @@
-// MainLoopWorkers: a queue, its threads, and one idle source per batch of results.
+// MainLoopWorkers: a queue, its threads, and an idle source attached while results wait.
 #include "platform/gtk/main_loop_workers.hpp"
 
+#include <cstddef>
 #include <exception>
 #include <string>
 #include <system_error>
 
 namespace kistenbote::platform::gtk {
+
+namespace {
+
+// The caller owns one reference to the returned source, besides the context's.
+GSource* attachIdle(GMainContext* context, GSourceFunc callback, gpointer data) noexcept
+{
+    GSource* source = g_idle_source_new();
+    g_source_set_callback(source, callback, data, nullptr);
+    g_source_attach(source, context);
+    return source;
+}
+
+// Takes the source off its context and gives up our reference; also from its own callback.
+void detachIdle(GSource*& source) noexcept
+{
+    if (!source)
+        return;
+    g_source_destroy(source);
+    g_source_unref(source);
+    source = nullptr;
+}
+
+} // namespace
 
 MainLoopWorkers::MainLoopWorkers(GMainContext* mainContext) : mainContext_(g_main_context_ref(mainContext)) {}
 
@@ -61,9 +85,7 @@
         if (!closed_ && !resultSource_) {
             // Attached explicitly to the main context: the results are finished
             // there even when no loop runs right now, never on this thread.
-            resultSource_ = g_idle_source_new();
-            g_source_set_callback(resultSource_, &MainLoopWorkers::onResults, this, nullptr);
-            g_source_attach(resultSource_, mainContext_);
+            resultSource_ = attachIdle(mainContext_, &MainLoopWorkers::onResults, this);
         }
     }
 }
@@ -71,15 +93,27 @@
 gboolean MainLoopWorkers::onResults(gpointer self) noexcept
 {
     auto* workers = static_cast<MainLoopWorkers*>(self);
-    TaskList batch;
+    std::size_t left = 0; // at most this many now, so new arrivals cannot hold up the loop
     {
         std::lock_guard lock(workers->mutex_);
-        batch.splice(batch.end(), workers->done_);
-        g_source_unref(workers->resultSource_); // the context drops its own when this returns
-        workers->resultSource_ = nullptr;
+        left = workers->done_.size();
+        detachIdle(workers->resultSource_); // the source being dispatched right now
     }
-    for (auto& task : batch)
-        task->finish();
+    for (; left > 0; --left) {
+        TaskList current;
+        {
+            std::lock_guard lock(workers->mutex_);
+            if (workers->done_.empty())
+                break; // a finish() iterated the context, which delivered the rest
+            current.splice(current.end(), workers->done_, workers->done_.begin());
+            // What still waits keeps a source, in case this finish() iterates the context.
+            if (workers->done_.empty())
+                detachIdle(workers->resultSource_);
+            else if (!workers->resultSource_)
+                workers->resultSource_ = attachIdle(workers->mainContext_, &MainLoopWorkers::onResults, workers);
+        }
+        current.front()->finish();
+    }
     return G_SOURCE_REMOVE;
 }
 
@@ -103,14 +137,12 @@
     }
     threads_.clear();
 
-    std::lock_guard lock(mutex_);
-    dropped.splice(dropped.end(), done_);
-    if (resultSource_) {
-        g_source_destroy(resultSource_);
-        g_source_unref(resultSource_);
-        resultSource_ = nullptr;
+    {
+        std::lock_guard lock(mutex_);
+        dropped.splice(dropped.end(), done_);
+        detachIdle(resultSource_);
     }
-    dropped.clear();
+    dropped.clear(); // unlocked: a task's destructor may call submit() or closed()
 }
 
 bool MainLoopWorkers::closed() const noexcept
